When a dialog test fails, the helpers' messages are too thin to act on. A timeout reports just that there was no dialog to answer, even if one is open, and a missing button is reported by role number alone. Both failures should identify the dialog involved and its labelled buttons, and the timeout should also show how far the queued answers got. The present wording should stay at the start.

When the deadline passes, `Poll` stops the timer, adds the failure "no dialog to answer within the time limit", and then closes every active modal widget. The closing loop destroys the evidence: whoever reads the test output cannot tell whether nothing opened, or whether a dialog was open and stuck. The wording even points the wrong way when a modal widget is on screen. `PressRole` has a similar problem, because it streams only the integer value of the role and then rejects the dialog.

The likeliest confusing case is a dialog that received its answer but did not close while another answer is still queued. `last_` already separates that case from a dialog that was never answered, and `answered_` and `answers_.size()` give the progress, so `Poll` needs no new state. Both failures need the same description of a widget, so I put it in one file-local helper, `Describe`. Leaving each test to print its own dialog is not a good alternative, because at the deadline the test is probably blocked in a nested `exec()` and the dialog is closed before control returns.

`Describe` gives the class name from the meta-object, the window title, and the button texts without their mnemonic markers, so that they read the way a test would write them. Buttons without text are skipped, since an icon-only button would add just an empty entry. A disabled button is marked, because `click()` on it does nothing, and that is a plausible reason for a dialog staying open after `PressRole` found its button. If no button has text, the list says "no labelled buttons".

Take a `QMessageBox` titled "Scan" with a single OK button that stays open after the first of two answers. At the deadline the present message is only "no dialog to answer within the time limit". The new one continues with "; 1 answered, 1 still expected; QMessageBox "Scan" [OK] is open, already answered". If no modal widget is active, it ends with "no modal widget is open" instead. For the same box, `Reject` now reports "the dialog has no button of role 1", and with the change that is followed by ": QMessageBox "Scan" [OK]", which shows at once that the box offers no way to cancel.

The description has to be built before the closing loop runs, while `modal` is still alive and still the active widget. The null case must be handled before `Describe` is called, and also before the comparison with `last_`, which may be null itself. Both messages keep their present text as a prefix, so a check that looks for that text as a substring still matches. A test could pin down the null case, the already answered case and a disabled button with gtest's non-fatal failure expectations. When the tests fail, and how the dialogs are closed or rejected afterwards, does not change.

@@ -20,6 +20,29 @@
 
 namespace qt_tests {
 
+namespace {
+
+// Describes a dialog for a failure message: its class, its title and the texts of its buttons,
+// for example: QMessageBox "Title" [OK, Cancel (disabled)].
+std::string Describe(QWidget* dialog) {
+  std::string buttons;
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    // The text is given without mnemonic markers, the form FindButton expects. Buttons that show
+    // only an icon have no text and are left out.
+    const QString label = button->text().remove(QLatin1Char('&'));
+    if (label.isEmpty()) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += label.toStdString();
+    // Clicking a disabled button does nothing, which can be why a dialog stays open.
+    if (!button->isEnabled()) buttons += " (disabled)";
+  }
+  if (buttons.empty()) buttons = "no labelled buttons";
+  return std::string(dialog->metaObject()->className()) + " \"" +
+         dialog->windowTitle().toStdString() + "\" [" + buttons + "]";
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(std::vector<Answer> answers, std::chrono::milliseconds limit)
     : answers_(answers.begin(), answers.end()),
       deadline_(std::chrono::steady_clock::now() + limit) {
@@ -40,7 +63,14 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (std::chrono::steady_clock::now() > deadline_) {
     timer_.stop();
-    ADD_FAILURE() << "no dialog to answer within the time limit";
+    // The open dialog is described here, before the loop below closes it.
+    std::string state = "no modal widget is open";
+    if (modal != nullptr) {
+      state = Describe(modal) + " is open, " +
+              (modal == last_ ? "already answered" : "not answered");
+    }
+    ADD_FAILURE() << "no dialog to answer within the time limit; " << answered_ << " answered, "
+                  << answers_.size() << " still expected; " << state;
     // Keeps closing until no modal widget is active, because closing one can expose another
     // beneath it.
     while (QWidget* open = QApplication::activeModalWidget()) {
@@ -88,7 +118,7 @@
     }
   }
   // The role is streamed as its integer enum value.
-  ADD_FAILURE() << "the dialog has no button of role " << role;
+  ADD_FAILURE() << "the dialog has no button of role " << role << ": " << Describe(dialog);
   // Rejecting a QDialog that lacks the button still ends its nested loop, so the test does not
   // wait for the deadline.
   if (auto* plain = qobject_cast<QDialog*>(dialog)) plain->reject();
